The test for opening a chat in the app checks a failing `open` while nobody holds the thread's lock, so that request would fail even if the exit status were ignored. It should fail only because of `open`, and both late refusals should be checked for their error code and text. A lock file that exists but is unheld should also be shown not to count as opened.

The last part of this test writes "1" to the `.exit` file beside the `open` program and expects `open_codex_chat_in_app` to fail. By then the block with the `LockHolder` has closed, so the lock on the thread's file is free again. A request with a free lock fails anyway, because nobody has taken the thread. The check therefore has two possible causes of failure and can't tell which one it saw. If the function stopped looking at the exit status of `open`, this line would still pass.

The remedy is to make that request differ from the successful one in a single respect. I take the flock again with `LockHolder` on the same path, assert that it is locked, and only then run the request with `.exit` set to "1". Suppose the exit status were ignored: under the present lines the request finds no holder and fails, so `EXPECT_FALSE` passes. Under the new lines it would find the lock held and succeed, so `ASSERT_FALSE(opened)` would stop the test. Moving the `.exit` write into the earlier block would also work, but it would mix the success case with the failure case, so I prefer a separate scope.

The same weakness hides a second gap. The lock file is written just before it is locked, and the only request for its thread made while it exists without a holder is the one where `open` also fails. So nothing separates "the file is there" from "the file is locked", and a check that merely looked for the file would go unnoticed. I add a request right after the file is written and before anyone locks it, and expect `not_opened`. This matters because a lock file can probably outlive the process that created it.

The two late refusals also say nothing about which error comes back. The function's contract is that every failure carries `T_CODEX_NOT_OPENED` with the code `not_opened`, so I check the code and the English text for the failing `open` and for the id `x --evil`. I reuse the `opened` variable, since the test already keeps its first result there. For the bad id no lock is needed: the call log already proves that the request is turned away before `open` runs, because an id that got through would leave another line in it.

The extra request does reach `open`, so the log now holds four identical lines instead of three, and both the expected string and the comment that counts the calls have to follow. The order matters as well: the second `LockHolder` must be built while `chat.id` is still the real thread id, because its path comes from that id. The unheld request probably waits through all the lock checks before it gives up, which costs the test a little time. The program itself needs no change, and I expect these checks to hold with it as it is.

@@ -281,10 +281,16 @@
   EXPECT_EQ(opened.error().text.to_string(), "Codex didn't open the chat. Is the Codex app installed?");
   EXPECT_EQ(test::read_file(open_program.string() + ".calls"), "-g codex://threads/" + chat.id + "\n");
 
-  // The app holds the thread's lock (taken before the request).
+  // A lock file that nobody holds doesn't count: the file alone doesn't show that the app took the
+  // thread.
   const fs::path locks = home_.codex() / "thread-writer-locks";
   fs::create_directories(locks);
   test::write_file(locks / (chat.id + ".lock"), "");
+  opened = run(open_codex_chat_in_app(chat, quick));
+  ASSERT_FALSE(opened) << "the lock file is there, but not locked";
+  EXPECT_EQ(opened.error().code, "not_opened");
+
+  // The app holds the thread's lock (taken before the request).
   {
     // Holding a flock on the thread's file under thread-writer-locks counts as the app having
     // opened the chat, so the request succeeds.
@@ -295,13 +301,24 @@
 
   // `open` itself fails, and an id that isn't a thread id never reaches it.
   test::write_file(open_program.string() + ".exit", "1");
-  // A failing open fails the request. The id x --evil is refused before open runs, so the call log
-  // holds just the three earlier calls.
-  EXPECT_FALSE(run(open_codex_chat_in_app(chat, quick)));
+  {
+    // The lock is held as in the request that succeeded, so only the exit status of open can fail
+    // this one.
+    test::LockHolder held(locks / (chat.id + ".lock"), test::LockHolder::Kind::flock);
+    ASSERT_TRUE(held.locked());
+    opened = run(open_codex_chat_in_app(chat, quick));
+    ASSERT_FALSE(opened) << "open failed, though the lock is held";
+    EXPECT_EQ(opened.error().code, "not_opened");
+    EXPECT_EQ(opened.error().text.to_string(), "Codex didn't open the chat. Is the Codex app installed?");
+  }
+  // The id x --evil is refused before open runs, so the call log holds just the four earlier calls.
   chat.id = "x --evil";
-  EXPECT_FALSE(run(open_codex_chat_in_app(chat, quick)));
+  opened = run(open_codex_chat_in_app(chat, quick));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().code, "not_opened");
+  EXPECT_EQ(opened.error().text.to_string(), "Codex didn't open the chat. Is the Codex app installed?");
   const std::string call = "-g codex://threads/01a27870-6bd9-7041-bb63-e3bb71a8f00a\n";
-  EXPECT_EQ(test::read_file(open_program.string() + ".calls"), call + call + call);
+  EXPECT_EQ(test::read_file(open_program.string() + ".calls"), call + call + call + call);
 }
 
 }  // namespace
